Five tests that convert a single file without a plan each spell out the whole `run_conversion` request by hand. The same nested braces, field names and `.string()` calls come back every time, and the one value a test is really about, such as `decision` or `dryRun`, is buried among them. Please state the shape of that single-file request in one place, so that these tests show just their files, format, attempt id and anything special. The requests sent to the module and all the checks must stay as they are.

Five tests build the same JSON by hand. Each passes `run_conversion` an object whose `conversionItems` is an array holding one item, and that item has `inputFile`, `outputFile` and `outputFormat`. Beside it stands an `attemptId`. Three of the five send nothing more than that: the self-replacement case with attempt id "t", the option-like names with "names", and the quarantine case with "q". The other two add one field each.

The cost is mostly in reading. `conversionItems` has to be an array of objects, so the literal opens with three braces in a row and closes with as many, spread over four or five lines. If one level is lost, nlohmann's initializer-list rules turn the value into a plain object instead of an array with one object. That still compiles, and the mistake appears only when the module answers. Writing this literal once removes four chances to get it wrong.

The second cost is that the interesting part is hidden. In the rename test the point is `decision` set to "rename" inside the item. In the dry-run test it is `dryRun` set to true beside the item list. The two fields sit at different levels, and at present a reader has to count braces to see which level each belongs to. I want that difference to be visible in the test itself.

I will add a free function, `single_file_request`, next to the other helper at the top of the file. It takes the input path, the output path, the format and the attempt id, and it returns the complete request. It accepts paths rather than strings, so the `.string()` calls move into it as well. Calls then read as "this input, that output, this format, this attempt id", which is the order the literals already use.

I considered a fixture method that also makes the `ok` call, which would shorten the tests a little more. However, the tests run on `AudioModuleSession`, which lives in a shared header, and this change should stay within one file. Deriving a new fixture here is also risky: GoogleTest demands one fixture class per suite name, and other test files probably use the same suite name. A function that only builds JSON avoids both problems, and it keeps the command name visible in each test.

I also considered an optional parameter for additional fields. Since `decision` belongs in the item and `dryRun` belongs in the request, one parameter would not serve both, and two would bring back the guessing about levels. The two special tests can instead take the request and set their field on it. `rename["conversionItems"][0]["decision"]` and `request["dryRun"]` each say exactly where the value goes, and the function stays limited to what all five tests share.

One detail inside the function needs care. An initializer list that holds a single JSON value is a known trap in nlohmann, because depending on the context it can be taken as a copy of that value rather than as an array around it. I will therefore use `Json::array({item})`, which always yields an array with one element. The outer braces hold two pairs that begin with strings, so they become an object, just as in the present literals.

Take the names test as an example. Its literal now gives `conversionItems` one object, with `inputFile` ending in `-y/-i.wav`, `outputFile` ending in `-f.mp3` and `outputFormat` equal to "mp3", and it gives `attemptId` the value "names". Calling the function with `in / "-y" / "-i.wav"`, `out / "-f.mp3"`, "mp3" and "names" produces the same four values in the same positions. In the rename test the item still ends up with four fields, the fourth being `decision` with "rename". In the dry-run test the outer object still has three: `conversionItems`, `attemptId` and `dryRun`.

Setting a field after construction does not alter what is sent. `Json` is the default `nlohmann::json`, which keeps object keys sorted, so the order of insertion has no influence on `dump()`. `SidecarProcess::send` writes that dump as one line, and `command` probably goes through it, so the module should receive the same text as before. The self-replacement case passes the same path as input and output. The function must not compare or reject them, because noticing this is the module's job and is what the test examines.

No new test is needed, since the five tests themselves exercise the function. Their expectations stay untouched: one failed row for the self-replacement, `song-copy(2).mp3` for the rename, one completed row for the odd names, and `dryRun` reported as true. If the function built a wrong shape, these checks would be the ones to fail. The comments around the calls describe the module's behaviour rather than the literals, so they remain true, and `<filesystem>` and the JSON type are already in use here, so no include has to change.

@@ -22,6 +22,15 @@
 std::string file_bytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The `run_conversion` request for one file named in the request itself, without a plan. A test that
+// needs a further field sets it on the result, either beside the item list or in its only item.
+Json single_file_request(const fs::path& input, const fs::path& output, const std::string& format,
+                         const std::string& attempt_id) {
+  Json item = {{"inputFile", input.string()}, {"outputFile", output.string()}, {"outputFormat", format}};
+  // Json::array makes a list of one; plain braces around a single value can also mean a copy of it.
+  return {{"conversionItems", Json::array({item})}, {"attemptId", attempt_id}};
 }
 
 TEST_F(AudioModule, EveryOutputFormatIsWrittenWithItsCodecAndRate) {
@@ -239,10 +248,7 @@
   // and not to the run.
   EXPECT_EQ(refused["summary"]["completedCount"], 0);
   EXPECT_EQ(file_bytes(in / "song.wav"), source);
-  Json inline_self = ok("run_conversion", {{"conversionItems", {{{"inputFile", (in / "song.wav").string()},
-                                                                  {"outputFile", (in / "song.wav").string()},
-                                                                  {"outputFormat", "wav"}}}},
-                                           {"attemptId", "t"}});
+  Json inline_self = ok("run_conversion", single_file_request(in / "song.wav", in / "song.wav", "wav", "t"));
   // Items given without a plan skip the planning checks, so the run has to notice by itself that
   // input and output are one file. It counts that as a failed row.
   EXPECT_EQ(inline_self["summary"]["failedCount"], 1);
@@ -254,11 +260,9 @@
   make_sine(out / "song-copy(1).mp3", 0.2);
   std::string taken = file_bytes(out / "song-copy(1).mp3");
   // The copy name was planned before another run (or program) wrote it.
-  Json inline_run = ok("run_conversion", {{"conversionItems", {{{"inputFile", (in / "song.wav").string()},
-                                                                {"outputFile", (out / "song-copy(1).mp3").string()},
-                                                                {"outputFormat", "mp3"},
-                                                                {"decision", "rename"}}}},
-                                          {"attemptId", "rename-inline"}});
+  Json rename = single_file_request(in / "song.wav", out / "song-copy(1).mp3", "mp3", "rename-inline");
+  rename["conversionItems"][0]["decision"] = "rename";
+  Json inline_run = ok("run_conversion", rename);
   // The name was free when it was chosen and is taken when the run starts. The run still
   // completes, under another name.
   EXPECT_EQ(inline_run["summary"]["completedCount"], 1) << inline_run.dump();
@@ -291,10 +295,7 @@
   // The folder and both file names start with a dash and a letter that FFmpeg knows as an option:
   // -y, -i and -f.
   make_sine(in / "-y" / "-i.wav", 0.3);
-  Json result = ok("run_conversion", {{"conversionItems", {{{"inputFile", (in / "-y" / "-i.wav").string()},
-                                                             {"outputFile", (out / "-f.mp3").string()},
-                                                             {"outputFormat", "mp3"}}}},
-                                      {"attemptId", "names"}});
+  Json result = ok("run_conversion", single_file_request(in / "-y" / "-i.wav", out / "-f.mp3", "mp3", "names"));
   EXPECT_EQ(result["summary"]["completedCount"], 1) << result.dump();
   EXPECT_EQ(probe(out / "-f.mp3")["codec"], "mp3");
 }
@@ -415,10 +416,9 @@
 
 TEST_F(AudioModule, DryRunWritesNothing) {
   make_sine(in / "a.wav", 0.3);
-  Json result = ok("run_conversion", {{"conversionItems", {{{"inputFile", (in / "a.wav").string()},
-                                                             {"outputFile", (out / "sub" / "a.mp3").string()},
-                                                             {"outputFormat", "mp3"}}}},
-                                      {"dryRun", true}, {"attemptId", "dry"}});
+  Json request = single_file_request(in / "a.wav", out / "sub" / "a.mp3", "mp3", "dry");
+  request["dryRun"] = true;
+  Json result = ok("run_conversion", request);
   EXPECT_EQ(result["dryRun"], true);
   // A dry run leaves no job behind, so there is no id to list, retry or delete.
   EXPECT_TRUE(result["jobId"].is_null());
@@ -466,10 +466,7 @@
   make_sine(in / "a.wav", 0.3);
   // A real run comes first so that the request below names an existing job. The refusal then has
   // to come from the file and not from an unknown id.
-  Json run = ok("run_conversion", {{"conversionItems", {{{"inputFile", (in / "a.wav").string()},
-                                                          {"outputFile", (out / "a.mp3").string()},
-                                                          {"outputFormat", "mp3"}}}},
-                                   {"attemptId", "q"}});
+  Json run = ok("run_conversion", single_file_request(in / "a.wav", out / "a.mp3", "mp3", "q"));
   fs::path elsewhere = dir.path() / "private.txt";
   // The stream is a temporary, closed at the end of the statement, so the text is on disk before
   // the module is asked about it.
